A certificate from the homogeneous solver should hold as exactly as its `y` or `x` allows, because the caller takes it as proof. Today the `s` and `sup` of a primal certificate come from plain double sums on orthant columns, while cone columns use long double, so cancelling terms lose digits. The largest entry of a dual certificate's `x` can miss 1 by rounding, and the side that proves nothing can hold negative zeros. Please make these values accurate, exactly 1 and plain zero respectively. Optimal and unknown points must stay as they are.

`hom_getpoint` treats three kinds of result as one. It chooses two multipliers, `primal` and `dual`, and runs every point through the same loop. For a certificate one of the multipliers is 0, so the side that proves nothing is erased by multiplication. For a primal certificate `complete_farkas` then overwrites the `s` and `sup` that the loop has just written. The contract of `hs_point` is stricter than that: the proving side is normalised, with dual objective 1 or largest entry of `x` equal to 1, and the other side is 0.

The first weakness is in `complete_farkas`. For cone columns it sums A'y in long double, but for the first `npos` columns it sums in double. Those sums are where a certificate is delicate, because large terms may cancel and leave a small remainder whose sign decides between `s` and `sup`. Nothing in the two loops justifies the difference, since the terms are the same products of `d.val` and `p.y`. Computing `s` from `y` alone is meant to avoid the residuals of the point, and a rounding error in that sum brings a residual back.

Take a column with a lower bound only, three entries of 1, and `y` values 1e16, -1 and -1e16, with unit and factor both 1. In double, 1e16 - 1 rounds back to 1e16, so the present sum ends at 0 and `s` is zero, although the exact value is 1. With a 64-bit long double mantissa, as on x86, the intermediate 9999999999999999 is exact and `s` becomes 1. Where long double is no wider than double, the new sum is no better than the old one, and the cone columns already have that limit.

The second weakness is the dual certificate. It computes `1 / most` and multiplies, which rounds twice. If the largest scaled entry is 49, then 49 * (1 / 49) is 0.9999999999999999 in double arithmetic, so the largest entry is not 1. Dividing each entry by `most` gives exactly 1 or -1 for the largest, because `most` is the magnitude of that very product, and no other entry can exceed it. Smaller entries may differ from today's in the last bit, which is the intended effect of rounding once.

The third weakness is the zero side. A negative `y` times a `dual` of 0 is -0.0, and so is a negative free `x` times a `primal` of 0. The orthant loop has the same flaw: for a column with no entries `-sum` is -0.0, and `std::max(-sum, 0.0)` returns its first argument when the two compare equal. Assigning 0 directly settles the first two cases. With 0.0 as the first argument of `std::max`, `s` and `sup` also get a positive zero whenever the value is zero.

I therefore split the work by kind of result. `complete_farkas` becomes responsible for the whole point of a primal certificate: zeros first, then `y`, then `s` and `sup`. A counterpart, `complete_ray`, does the same for a dual certificate. `hom_getpoint` only picks between them and keeps its loop for everything else. I considered changing just the type of the orthant sum and leaving the two multipliers, but the exact 1 and the clean zeros would then need special cases inside the shared loop, and `s` and `sup` would still be written twice.

The column sum moves into a small helper, `minus_aty`, used by both the orthant and the cone loop, so the two cannot drift apart again. It returns the negated sum, already multiplied by `d.sunit[j]`, and the caller applies the factor. For cone columns the order of operations is the one used now, so their values do not change. For orthant columns the sign convention flips: `s` takes the positive part of the helper's value and `sup` the positive part of its negation, which is the same split as before.

One thing needs care. Because `complete_farkas` no longer runs after the shared loop, it has to set every entry itself, including `sup` on columns without an upper bound and `s` on free columns. Zeroing through `d.order` for all `d.n` columns covers both, and it touches the same places as today. For other statuses the loop still multiplies by `1 / p.tau`, in the same order, so those points are the same bit for bit. I keep the multiplication there on purpose, because a division would change results that nobody asks to change.

A test can call `hom_getpoint` on a tiny `hom_data`. It should pin `s` equal to 1 for the cancelling column above, and a largest `x` entry of exactly 1 where the scaled entry is 49. It should also check with `std::signbit` that the zero side has no negative zeros, using a negative `y` in a dual certificate and a negative free `x` in a primal one. An optimal point compared with its entries times `1 / p.tau` guards the unchanged path.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// s and sup of a certificate from its y alone: those of the point carry residuals that y need not have.
+// -A'y of a column, with its unit but without the factor of the point; in long double, as its terms may cancel.
+double minus_aty(const hom_data& d, const hom_point& p, int32_t j) noexcept {
+  long double sum = 0;
+  for (int64_t q = d.beg[j]; q < d.beg[j + 1]; q++) sum -= static_cast<long double>(d.val[q]) * p.y[d.sub[q]];
+  return static_cast<double>(sum) * d.sunit[j];
+}
+
+// A primal certificate from its y alone: s and sup of the point carry residuals that y need not have. x is 0.
 void complete_farkas(const hom_data& d, const hom_point& p, double factor, hs_point& out) noexcept {
+  for (int32_t j = 0; j < d.n; j++) out.x[d.order[j]] = out.s[d.order[j]] = out.sup[d.order[j]] = 0;
+  for (int32_t i = 0; i < d.m; i++) out.y[i] = p.y[i] * d.yunit[i] * factor;
   // For orthant columns the scaled A'y term is split by sign: s takes its negative part and, on
   // ranged columns, sup its positive part, so both stay nonnegative.
   for (int32_t j = 0; j < d.npos; j++) {
-    double sum = 0;
-    for (int64_t q = d.beg[j]; q < d.beg[j + 1]; q++) sum += d.val[q] * p.y[d.sub[q]];
-    sum *= d.sunit[j] * factor;
-    out.s[d.order[j]] = std::max(-sum, 0.0);
-    if (j >= d.up0()) out.sup[d.order[j]] = std::max(sum, 0.0);
+    const double value = minus_aty(d, p, j) * factor;
+    out.s[d.order[j]] = std::max(0.0, value);
+    if (j >= d.up0()) out.sup[d.order[j]] = std::max(0.0, -value);
   }
   // Cone columns take s as -A'y scaled, summed in long double; the head is then raised to at least
   // the norm of the tail so s lies in the cone.
   d.each_cone([&](int32_t, int32_t first, int32_t size) {
     long double rest = 0;
     for (int32_t j = first; j < first + size; j++) {
-      long double sum = 0;
-      for (int64_t q = d.beg[j]; q < d.beg[j + 1]; q++) sum -= static_cast<long double>(d.val[q]) * p.y[d.sub[q]];
-      out.s[d.order[j]] = static_cast<double>(sum) * d.sunit[j] * factor;
+      out.s[d.order[j]] = minus_aty(d, p, j) * factor;
       if (j > first) rest += static_cast<long double>(out.s[d.order[j]]) * out.s[d.order[j]];
     }
     double& head = out.s[d.order[first]];
@@ -36,31 +41,34 @@
   });
 }
 
+// A dual certificate: x divided by its largest entry, which so becomes 1 exactly. y, s and sup are 0.
+void complete_ray(const hom_data& d, const hom_point& p, hs_point& out) noexcept {
+  double most = 0;
+  for (int32_t j = 0; j < d.n; j++) most = std::max(most, std::fabs(p.x[j] * d.xunit[j]));
+  for (int32_t j = 0; j < d.n; j++) {
+    out.x[d.order[j]] = p.x[j] * d.xunit[j] / most;
+    out.s[d.order[j]] = out.sup[d.order[j]] = 0;
+  }
+  std::fill_n(out.y, d.m, 0.0);
+}
+
 } // namespace
 
 void hom_getpoint(const hom_data& d, const hom_point& p, const hom_figures& f, int32_t solsta, hs_point& out) noexcept {
-  double primal = 1 / p.tau, dual = 1 / p.tau;
   // A primal certificate is scaled so its dual objective is 1; a dual one so its largest scaled x
   // entry is 1.
-  if (solsta == sol_prim_infeas_cer || solsta == sol_near_prim_infeas_cer) {
-    primal = 0;
-    dual = 1 / (f.rayby * d.objunit);
-  } else if (solsta == sol_dual_infeas_cer || solsta == sol_near_dual_infeas_cer) {
-    double most = 0;
-    for (int32_t j = 0; j < d.n; j++) most = std::max(most, std::fabs(p.x[j] * d.xunit[j]));
-    primal = 1 / most;
-    dual = 0;
-  }
+  if (solsta == sol_prim_infeas_cer || solsta == sol_near_prim_infeas_cer)
+    return complete_farkas(d, p, 1 / (f.rayby * d.objunit), out);
+  if (solsta == sol_dual_infeas_cer || solsta == sol_near_dual_infeas_cer) return complete_ray(d, p, out);
+  const double factor = 1 / p.tau;
   for (int32_t j = 0; j < d.n; j++) {
     // k is nonnegative only for ranged columns; the others get sup 0.
     const int32_t to = d.order[j], k = j < d.npos ? j - d.up0() : -1;
-    out.x[to] = p.x[j] * d.xunit[j] * primal;
-    out.s[to] = p.s[j] * d.sunit[j] * dual;
-    out.sup[to] = k >= 0 ? p.sup[k] * d.sunit[j] * dual : 0.0;
+    out.x[to] = p.x[j] * d.xunit[j] * factor;
+    out.s[to] = p.s[j] * d.sunit[j] * factor;
+    out.sup[to] = k >= 0 ? p.sup[k] * d.sunit[j] * factor : 0.0;
   }
-  // With primal 0, s and sup are rebuilt from y, replacing those just written.
-  if (primal == 0) complete_farkas(d, p, dual, out);
-  for (int32_t i = 0; i < d.m; i++) out.y[i] = p.y[i] * d.yunit[i] * dual;
+  for (int32_t i = 0; i < d.m; i++) out.y[i] = p.y[i] * d.yunit[i] * factor;
 }
 
 void TVN_hs_optlp(sysenv& sys, const hs_problem& problem, const hs_param& param, run_watch& watch,
